Parsing a changeset does bookkeeping that the input rarely calls for. Each newly defined string index allocates a node in an ordered set, each use of a name searches that set, and each byte of an integer goes through the code that handles block borders and updates a running total. A large changeset consists mostly of names and small integers, so this cost falls on the hot path. Please make names cheap to track when strings are numbered in order from 0, and make integers cheap to read when they lie inside one block. Accepted input, error texts and what handlers receive must stay the same.

The parser decodes small things in large numbers: an instruction is mostly interned-name indexes and integers. The cost of a parse therefore depends on what one integer and one name lookup cost. In the present code both carry work that is needed only in unusual cases, and that is what I want to change.

Names come first. `m_defined` is a `util::metered::set<uint32_t>`, and `read_intern_string` calls `m_defined.count(index)` for every name it reads. That is a tree search per use, and every new index needs a node of its own from the metered allocator. The comment on the member gives the reason for a set and not a count: definitions may come out of order or repeat. That reason is valid, but it describes the exception. An encoder that numbers its strings from 0 without gaps produces a set that a single number describes completely.

So I keep both forms in a small class, `DefinedStrings`. `m_run` means that every index below it is defined, and `m_ahead` holds the defined indexes above it. For input numbered in order, `contains` finds a defined index with the one comparison `index < m_run`, and `insert` only increments `m_run`. The set stays empty, so no node is allocated. An index that arrives early still goes into the set, so out-of-order input is handled just as correctly as before.

An example with definitions in the order 0, 1, 3, 2 shows the difference. Today the set grows to four nodes, and asking for index 1 searches the tree. With the new class, 0 and 1 bring `m_run` to 2, and 3 goes into `m_ahead`. Then 2 equals `m_run`, which becomes 3, and the loop finds 3 at the front of the set, erases it and moves `m_run` to 4. Between the third and fourth definitions, `contains(3)` is true and `contains(2)` is false, which is also what the present set answers.

Repeats and the upper end of the index range need care. A repeated index below `m_run` returns at once, and a repeated index in `m_ahead` is ignored by the set itself. `m_run` is a `uint64_t` although indexes are 32-bit, because a run that included index 4294967295 would otherwise wrap to 0 and forget everything. The absorbing loop can rely on the front of the set because `m_run` itself is never left in `m_ahead`.

I also considered a bitmap with one bit per index. It makes lookups cheap as well, but it has to grow with the largest index and not with the number of definitions, and it allocates even for perfectly ordered input. The count with a set beside it allocates nothing in the ordinary case, and in the unusual case it costs no more nodes than today. It also keeps the idea that the old comment rejected, a count, and adds exactly what was missing from it.

Integers are the second part. `read_int` gives `util::decode_int` a lambda that calls `next_byte` for each byte. Each of those calls compares `m_begin` with `m_end`, is ready to fetch another block, advances a member pointer and increments `m_consumed`. This is right at a block border, but most integers lie wholly inside a block. For them, only the comparison and the load matter.

The new `read_int` decodes with a local `cursor` that stops at the end of the current block, and it stores the cursor in `m_begin` only when decoding succeeds. If decoding fails, `m_begin` has not moved, and `read_int_across_blocks` decodes the same integer again from its first byte through `next_byte`, as is done today. I do not have to know how many bytes an encoded integer can take, which a test such as "enough bytes are left in the block" would require. It also means that I do not have to tell a malformed integer from one that is merely cut off.

Take an integer of two bytes whose first byte ends one block and whose second byte starts the next. The present code reads the first byte, fetches the block and reads the second. The new code first tries the one byte it has, fails with `m_begin` unchanged, and then does exactly the same as the present code. If the input ends after the first byte, both versions reach "bad changeset - integer decoding failure". The extra attempt costs at most one short decoding for each integer that meets a block border. Input cut into one-byte blocks pays for it most often, but such input is unusual.

The running total is the third part, since a fast path that still had to maintain it per byte would gain less. `m_consumed` is updated in `next_byte` and in both paths of `read_bytes`. I replace it with `m_bytes_before_block`, the bytes of finished blocks, and `m_block_begin`, the start of the current one. `bytes_read` then adds the distance from `m_block_begin` to `m_begin`. The total is computed only when something asks for it, and it cannot drift from the position, because it is derived from the position.

The arithmetic has to be right at the border. After a first block of 4 bytes is used up, `next_block` adds 4 to `m_bytes_before_block` before it asks the input for more. If 3 bytes of the following block have been used, `bytes_read` gives 4 + 3 = 7, which is what `m_consumed` holds today. When the input is exhausted all three pointers become null, so the distance is 0 and the total stays correct if `next_block` is called once more. Empty blocks are skipped inside the loop and add nothing. The total is probably used to limit how large a string index may be, so it has to match byte for byte.

`read_bytes` loses its two counter updates. While I am there, I move the gathering of pieces into `gather_bytes`, so that `read_bytes` itself is just the in-place case and one call. This gives it the same shape as `read_int`: a short path within a block and a separate function for crossing a border. The comment on `next_block` names the loop in `read_bytes` as relying on a non-empty block, so it has to name `gather_bytes` from now on.

None of this should be noticeable outside the parser. `sync::parse_changeset` is called from the client session, the client history and the transform, while the changeset compaction and the instruction applier pass handlers of their own to `ChangesetParser`. Those handlers must get the same calls in the same order. The check in `read_intern_string` still comes straight after its index is read and still fails with "Invalid interned string", and integers decode to the same values, so I expect no caller to need a change.

Tests should pin down the equivalence and not the speed. One should parse the same changeset as a single block and as one-byte blocks, and require equal results, since that exercises both integer paths and the byte total. Another should define strings in the order 0, 1, 3, 2 and use 3 before 2 is defined, which must succeed, and use 2 before its definition, which must fail. A repeated definition belongs there too. Last, an input that ends in the middle of an integer should still give the integer decoding error, whether or not a block border falls just before the end.

@@ -40,6 +40,44 @@
     throw BadChangesetError(reason);
 }
 
+// The string indexes defined so far in one input. An encoder that numbers its strings from 0
+// without gaps needs no more than a count here: finding a defined index is one comparison, and
+// nothing is allocated. Only an index that comes ahead of its turn gets an entry of its own.
+class DefinedStrings {
+public:
+    bool contains(uint32_t index) const noexcept
+    {
+        return index < m_run || m_ahead.count(index) != 0;
+    }
+
+    // Inserting an index again changes nothing.
+    void insert(uint32_t index)
+    {
+        if (index < m_run)
+            return;
+        if (index > m_run) {
+            m_ahead.insert(index);
+            return;
+        }
+        ++m_run;
+        // The longer run may have reached indexes that came early. After 0, 1 and 3 the run is 2
+        // and 3 waits in the set; 2 then brings the run to 4 and empties the set.
+        auto it = m_ahead.begin();
+        while (it != m_ahead.end() && *it == m_run) {
+            it = m_ahead.erase(it);
+            ++m_run;
+        }
+    }
+
+private:
+    // Every index below this number is defined. It is wider than an index, so that a run which
+    // includes the largest index does not wrap to 0.
+    uint64_t m_run = 0;
+    // The defined indexes above the run. Between calls m_run itself is never among them, or the
+    // run would be longer.
+    util::metered::set<uint32_t> m_ahead;
+};
+
 // Decodes one input from start to end. What it carries between items is the rest of the current
 // block, the byte count and the set of defined string indexes.
 class ParserState {
@@ -69,35 +107,41 @@
     sync::InstructionHandler& m_handler;
     const char* m_begin = nullptr;
     const char* m_end = nullptr;
-    // Bytes taken from the input so far.
-    uint64_t m_consumed = 0;
+    // Where the current block starts; the bytes from here to m_begin have been taken.
+    const char* m_block_begin = nullptr;
+    // Bytes in the blocks before the current one. The position inside the block is not counted
+    // here, so that reading a byte moves m_begin and nothing else.
+    uint64_t m_bytes_before_block = 0;
     // Holds bytes that cross a block border. It is reused, so what read_bytes returns lasts only
     // until the next read.
     util::metered::vector<char> m_scratch;
-    // Indexes whose definition has been read. A set and not a count, since definitions may come
-    // out of order or repeat.
-    util::metered::set<uint32_t> m_defined;
+    // Indexes whose definition has been read. Definitions may come out of order or repeat, so a
+    // bare count would not do.
+    DefinedStrings m_defined;
 
     // Skips empty blocks, so after a true result at least one byte is available; next_byte and the
-    // loop in read_bytes count on that.
+    // loop in gather_bytes count on that. Called only when the current block is used up.
     bool next_block()
     {
+        // Added before the input is asked, since the pointers into the old block are replaced
+        // below.
+        m_bytes_before_block += uint64_t(m_begin - m_block_begin);
         const char* b;
         const char* e;
         do {
             if (!m_input.next_block(b, e)) {
-                m_begin = m_end = nullptr;
+                m_block_begin = m_begin = m_end = nullptr;
                 return false;
             }
         } while (b == e);
-        m_begin = b;
+        m_block_begin = m_begin = b;
         m_end = e;
         return true;
     }
 
     uint64_t bytes_read() const noexcept
     {
-        return m_consumed;
+        return m_bytes_before_block + uint64_t(m_begin - m_block_begin);
     }
 
     bool next_byte(char& c)
@@ -105,14 +149,36 @@
         if (m_begin == m_end && !next_block())
             return false;
         c = *m_begin++;
-        ++m_consumed;
         return true;
+    }
+
+    // Most integers lie inside one block, so the current block is tried alone first, with a local
+    // cursor. A failure may mean a malformed integer or one that goes on in the next block; as
+    // m_begin has not moved, the integer is then decoded again from its first byte.
+    template <class T>
+    T read_int()
+    {
+        const char* cursor = m_begin;
+        const char* const end = m_end;
+        T value;
+        const bool decoded = util::decode_int<T>(
+            [&cursor, end](char& c) {
+                if (cursor == end)
+                    return false;
+                c = *cursor++;
+                return true;
+            },
+            value);
+        if (!decoded)
+            return read_int_across_blocks<T>();
+        m_begin = cursor;
+        return value;
     }
 
     // decode_int fetches its bytes through next_byte, so an integer may cross a block border.
     // Running out of input in the middle gives the same error as a failed decoding.
     template <class T>
-    T read_int()
+    T read_int_across_blocks()
     {
         T value;
         if (!util::decode_int<T>([this](char& c) { return next_byte(c); }, value))
@@ -137,7 +203,7 @@
     InternString read_intern_string()
     {
         uint32_t index = read_int<uint32_t>();
-        if (m_defined.count(index) == 0)
+        if (!m_defined.contains(index))
             bad("Invalid interned string");
         return InternString(index);
     }
@@ -152,9 +218,15 @@
         if (uint64_t(m_end - m_begin) >= size) {
             StringData data(m_begin, size_t(size));
             m_begin += size;
-            m_consumed += size;
             return data;
         }
+        return gather_bytes(size);
+    }
+
+    // The part of read_bytes for bytes that cross a block border: copies them piece by piece into
+    // the scratch buffer.
+    StringData gather_bytes(uint64_t size)
+    {
         m_scratch.clear();
         uint64_t remaining = size;
         while (remaining > 0) {
@@ -171,7 +243,6 @@
             }
             m_scratch.insert(m_scratch.end(), m_begin, m_begin + n);
             m_begin += n;
-            m_consumed += n;
             remaining -= n;
         }
         return StringData(m_scratch.data(), m_scratch.size());
